Custom duration patterns in FormatSpan cannot show anything below a second: the letter f is copied into the output as plain text, although the standard form does show the fraction. Literal words are awkward as well, because each component letter in them needs its own backslash. Let f to fffffff show that many decimal places of the second, cut rather than rounded, and let F do the same without trailing zeros or a dangling point. Text in single or double quotes should be taken literally. Unescaped f, F and quotes therefore stop being plain characters. FormatTime, FormatTimeValidOnly and the standard form must read as before.

FormatSpan has two ways of rendering a span. With an empty pattern it writes the standard form, which appends a point and seven digits when there are ticks below a second. With a custom pattern it walks the characters and turns component letters into numbers, and whatever it does not recognise falls through to `out += c`. The ticks below a second are computed only inside the empty-pattern branch, so a custom pattern has no access to them.

A span of 10,500,000 ticks, which is 1.05 seconds, shows the gap. The empty pattern gives "00:00:01.0500000". The pattern "s.fff" gives "1.fff", because the s becomes 1 and the three letters are copied. A caller who wants a short stopwatch display therefore has to take seven digits in the fixed layout or do the arithmetic outside this function.

The second weakness is how literal text gets in. A backslash protects one character, so a word needs one in front of every letter that is also a component. The patterns in FormatTime show the effect: "d\\d\\ h\\h" is hard to read for something that means a day count, the letter d, a blank, an hour count and the letter h. Forgetting a backslash produces no failure, only a wrong number in the middle of the text. Adding f and F as component letters makes this worse, since two more letters then need protection, so I want quoted text to arrive together with them.

For the fraction I keep the convention the component letters already follow, where the number of repeated letters says how many digits to show. One f is tenths, three are milliseconds, and seven are single ticks, which is the finest unit a TimeSpan holds. The value has to be padded to seven digits first and then cut from the right, because 500,000 ticks are 0.05 seconds and not 0.5. Digits already does the padding, so a small FractionDigits helper on top of it is enough, and the standard form can use the same helper with all seven places.

I cut and do not round. Rounding 59.96 seconds at one place would have to carry into the seconds, and from there into minutes and beyond, while each component is rendered on its own. FormatTime already drops smaller units without rounding, as its comment says, so truncation is also the consistent choice. With "s.f" that span reads "59.9".

The capital F is for displays where a whole number of seconds should look whole. It takes the same digits and strips zeros from the end, so 1.05 seconds with "s.FFF" gives "1.05", where the present lines give "1.FFF". If no digit is left, a point directly before it makes no sense, so that point goes too: exactly 7 seconds gives "7" and not "7.". The check looks at the last character of the output, which means a point that came from quotes or from a backslash is dropped in the same way. I accept that, because a point directly in front of an optional fraction is almost certainly its decimal point.

Quoted text runs from the opening quote to the next quote of the same kind, so an apostrophe can stand inside double quotes and the other way round. A backslash inside the quotes still protects the next character, which allows both kinds of quote in one piece of text. FormatSpan returns a string and has no way to report a bad pattern, so I need a harmless reading for a quote that is never closed: the rest of the pattern is literal. A backslash at the very end of such text adds nothing.

As an example, take the pattern "h'hours'" at exactly 5 hours. The present lines treat the quotes as ordinary characters and the h and s inside them as components, so the result is "5'5our0'". With quoted text understood, the first h gives 5 and the rest is copied, so the result is "5hours".

The pair test that recognises "hh" looks at one following character. The fraction letters need the same idea with a limit of seven, so I generalise it into a RunLength helper that takes the maximum. With a maximum of 2 it returns 1 or 2, exactly the widths that `pair ? 2 : 1` produces, and the position moves on by one less than that. "hhh" at 5 hours therefore still gives "055". The same rule applies to the fraction, where an eighth f starts a new component and does not invent a digit below a tick.

The components of a negative span are negative, and so is the remainder of its ticks. I take the absolute value of the fraction where the other components are made absolute, and both branches then share that one value. A custom pattern still shows no sign for it, so minus 1.5 seconds with "s.f" reads "1.5", in line with how the other components behave there. The standard form keeps taking its minus from the ticks.

I also move the patterns in FormatTime and FormatTimeValidOnly to quotes, since they are the awkward cases this is meant to cure. "d'd 'h'h'" produces the same characters as the escaped version. In FormatTimeValidOnly the blanks need no protection at all, because an unknown character is copied, so they can be plain. The blank before the seconds and the seconds themselves depend on the same condition and become one step. Five minutes alone still read " 5m", and seven seconds alone still collect two blanks.

The compatibility question is that f, F and the two quote characters used to be copied when they stood unprotected in a pattern. The definition downloader passes an empty pattern, and the patterns built in these lines contain none of those characters as plain text, so I expect nobody to depend on the old reading. Anyone who does want a literal f can write it with a backslash or inside quotes. I considered a separate rendering method for fractions, but the pattern is already the place where callers choose a layout, and a second entry point would split that.

The tests should pin the fraction at several widths for 1.05 seconds: "s.f" gives "1.0", "s.fff" gives "1.050" and "s.fffffff" gives "1.0500000". For F they should cover 1.05 seconds, a whole 7 seconds with the point dropped, and "s.F" at 1.05 seconds, which gives "1" because the only digit shown is zero. A case of 59.96 seconds at one place guards against rounding creeping in.

For quotes I would cover both kinds, an apostrophe inside double quotes, a backslash inside quotes and an unclosed quote. The program's existing checks of FormatTime and FormatTimeValidOnly compare whole strings, so they should catch a slip in the rewritten patterns. The standard form deserves one check with a fraction and one without, since its fraction now comes from the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Renders durations from small patterns and parses numbers and dates without consulting the
- * locale. The duration methods pick a pattern and leave the rendering to FormatSpan. The parsers
+ * locale. The duration methods pick a pattern and leave the rendering to FormatSpan, whose
+ * patterns hold components from days down to parts of a second, and literal text that is either
+ * quoted or escaped with a backslash. The parsers
  * trim the text, reset the output to its default, and write a result only once the entire text has
  * been accepted. Date parsing moves one shared position through the text with ReadNumber and
  * Expect, and converts to local time only when an ISO date carries a zone.
@@ -44,6 +46,42 @@
     return s;
 }
 
+// One tick is the seventh decimal place of a second, so no span has more places than this.
+constexpr int FractionPlaces = 7;
+
+// The first p_places decimal places of a second, from the ticks below it. They are padded to seven
+// places to keep their decimal weight: 1.05 seconds leaves 500,000 ticks, which are "0500000" in
+// full and "050" at three places. Places left out are cut, not rounded, because rounding up could
+// have to carry into the seconds and everything above them.
+std::string FractionDigits(std::int64_t p_fraction, size_t p_places) {
+    return Digits(p_fraction, FractionPlaces).substr(0, p_places);
+}
+
+// How many times the character at p_pos stands there in a row, itself included. Counting stops at
+// p_max, so the characters after that begin a new run.
+size_t RunLength(std::string_view p_pattern, size_t p_pos, size_t p_max) {
+    size_t n = 1;
+    while (n < p_max && p_pos + n < p_pattern.size() && p_pattern[p_pos + n] == p_pattern[p_pos])
+        ++n;
+    return n;
+}
+
+// Appends the text that follows the quote at p_open, up to the next quote of the same kind, and
+// returns the position of that closing quote. A backslash makes the next character literal here
+// too, so the text can contain its own quote. Without a closing quote the rest of the pattern is
+// literal and the result is the pattern's size.
+size_t AppendQuoted(std::string_view p_pattern, size_t p_open, std::string& p_out) {
+    const char quote = p_pattern[p_open];
+    size_t i = p_open + 1;
+    while (i < p_pattern.size() && p_pattern[i] != quote) {
+        // A backslash at the very end adds nothing.
+        if (p_pattern[i] == '\\' && ++i == p_pattern.size())
+            break;
+        p_out += p_pattern[i++];
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string FormatExtensions::FormatSpan(TimeSpan p_span, std::string_view p_pattern) {
@@ -53,16 +91,16 @@
     const int hours = std::abs(p_span.Hours());
     const int minutes = std::abs(p_span.Minutes());
     const int seconds = std::abs(p_span.Seconds());
+    // The ticks below a second, from 0 to 9,999,999.
+    const std::int64_t fraction = std::llabs(p_span.Ticks % TimeSpan::TicksPerSecond);
     if (p_pattern.empty()) {
         std::string out = p_span.Ticks < 0 ? "-" : "";
         if (days != 0)
             out += std::to_string(days) + ".";
         out += Digits(hours, 2) + ":" + Digits(minutes, 2) + ":" + Digits(seconds, 2);
-        // Ticks below a second, padded to seven places to keep their decimal weight: 1.05 seconds
-        // leaves 500,000 ticks, shown as ".0500000".
-        const std::int64_t fraction = std::llabs(p_span.Ticks % TimeSpan::TicksPerSecond);
+        // The standard form shows either no fraction or all of its places.
         if (fraction != 0)
-            out += "." + Digits(fraction, 7);
+            out += "." + FractionDigits(fraction, FractionPlaces);
         return out;
     }
     std::string out;
@@ -73,6 +111,28 @@
             // backslash at the very end adds nothing.
             if (i + 1 < p_pattern.size())
                 out += p_pattern[++i];
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            // Continues after the closing quote; an unclosed one has used up the whole pattern.
+            i = AppendQuoted(p_pattern, i, out);
+            continue;
+        }
+        if (c == 'f' || c == 'F') {
+            // The number of letters is the number of decimal places, so "s.fff" shows
+            // milliseconds. An eighth letter begins a new component.
+            const size_t places = RunLength(p_pattern, i, FractionPlaces);
+            i += places - 1;
+            std::string digits = FractionDigits(fraction, places);
+            if (c == 'F') {
+                // The capital letter leaves out trailing zeros. When no digit remains, a point
+                // right before it goes as well: "s.FFF" at 7 seconds gives "7", not "7.".
+                while (!digits.empty() && digits.back() == '0')
+                    digits.pop_back();
+                if (digits.empty() && !out.empty() && out.back() == '.')
+                    out.pop_back();
+            }
+            out += digits;
             continue;
         }
         std::int64_t value = 0;
@@ -95,25 +155,24 @@
         }
         // At most two equal letters form one component, so "hhh" at 5 hours is read as "hh" and
         // then "h" and gives "055".
-        const bool pair = i + 1 < p_pattern.size() && p_pattern[i + 1] == c;
-        if (pair)
-            ++i;
-        out += Digits(value, pair ? 2 : 1);
+        const size_t width = RunLength(p_pattern, i, 2);
+        i += width - 1;
+        out += Digits(value, static_cast<int>(width));
     }
     return out;
 }
 
 std::string FormatExtensions::FormatTime(TimeSpan p_span) {
     // The largest positive component picks the pattern, and smaller units left out of it are
-    // dropped, not rounded: 1 hour 59 seconds reads "1h 0m". In the pattern, "d\d" is the day
-    // count followed by a literal d.
+    // dropped, not rounded: 1 hour 59 seconds reads "1h 0m". In the pattern, "d'd '" is the day
+    // count followed by a literal d and a blank.
     if (p_span.Days() > 0)
-        return FormatSpan(p_span, "d\\d\\ h\\h");
+        return FormatSpan(p_span, "d'd 'h'h'");
     if (p_span.Hours() > 0)
-        return FormatSpan(p_span, "h\\h\\ m\\m");
+        return FormatSpan(p_span, "h'h 'm'm'");
     if (p_span.Minutes() > 0)
-        return FormatSpan(p_span, "m\\m\\ s\\s");
-    return FormatSpan(p_span, "s\\s");
+        return FormatSpan(p_span, "m'm 's's'");
+    return FormatSpan(p_span, "s's'");
 }
 
 std::string FormatExtensions::FormatTimeValidOnly(TimeSpan p_span) {
@@ -122,17 +181,15 @@
     const int seconds = p_span.Seconds();
     std::string pattern;
     if (hours > 0)
-        pattern += "h\\h";
+        pattern += "h'h'";
     // This blank depends only on minutes or seconds being present, not on hours, which is why five
     // minutes alone read " 5m" and seven seconds alone collect both blanks.
     if (minutes > 0 || seconds > 0)
-        pattern += "\\ ";
+        pattern += " ";
     if (minutes > 0)
-        pattern += "m\\m";
+        pattern += "m'm'";
     if (seconds > 0)
-        pattern += "\\ ";
-    if (seconds > 0)
-        pattern += "s\\s";
+        pattern += " s's'";
     // With no component added the pattern is still empty, which makes FormatSpan use its standard
     // form.
     return FormatSpan(p_span, pattern);
